Some directory tests end while subscriptions are still installed. The listeners are locals of the test body and the directory belongs to the fixture, so the queries are destroyed first, although a query has to stay in place until the last call of its subscription. The directory is then torn down with subscriptions whose queries no longer exist. Every `DirectoryTest` should end the subscriptions that it began, see exactly one last call for each, and fail if one is left over. Cases for when a listener may go, for a triple installed twice and for a callback that cancels itself are wanted too.

The problem is one of lifetimes. `Listener` holds its `KarstQuery` as a member, and `Directory::subscribe` takes the query by pointer. The contract of `KARST_Subscribe` says that the query stays in place and unchanged until the last call. The fixture owns `directory` as a member, while the tests declare their listeners inside the test body. C++ destroys locals of the body before the members of the fixture, so a subscription that is still installed when the body ends has lost its query before the directory goes.

`TellsWhatIsThereThenEveryChangeInOrder` shows this plainly. It compares the events of `a`, `b` and `single` and then returns. None of the three sequences contains "cancelled", so all three subscriptions are still installed at that point. The destructor of `Directory` is documented to report such subscriptions, and a report has to name a type and a UUID. Whether it takes them from the query or from a copy of its own is an implementation detail that I don't want the tests to depend on.

The other subscribing tests of the fixture have the same ending. The overflow test finishes with "+30", which is an ordinary change and not a last call. The cancellation test expects one "cancelled" for two subscriptions, so the second one survives the test. In the interruption test, `status` is told "usable" as its fifth event, and `reader` follows the nodes whenever it is told so. `reader` is therefore still subscribed at the end, and so is `single`.

No assertion fails because of this today, since the comparisons all run while the listeners are alive. The defect is that the tests break the rule that they should demonstrate. A directory that legitimately reads the query during its destruction would then misbehave because of the tests, and the cause would be hard to find. The reports about forgotten subscriptions are also noise, because these tests are not about forgetting.

One way out is a destructor on `Listener` that unsubscribes. I decide against it because a listener does not always go before its directory. `MakesLastCallsAndReportsWhatIsStillInstalled` is about a subscription that is still installed when the directory ends, so there the listener has to outlive the directory. A destructor would then call into an object that no longer exists, unless it carried extra state to know better.

Another way is to let the fixture own the listeners and declare them before `directory`, so that they are destroyed after it. That would keep the queries alive, but the subscriptions would stay installed and would still be reported. It would also prove nothing about cancellation. Ending each subscription explicitly costs one line per test, and it checks the promise of a single last call in each situation that the tests have built up.

So the fixture gets a helper, `cancel`, which takes the listeners to end. For each one it clears the recorded events and unsubscribes, then it waits once for the directory to be idle. Afterwards each listener must hold exactly one event, "cancelled". Clearing first keeps the expectation the same for every caller. The price is that a test has to compare its earlier events before it calls the helper, and the comment on the helper says so.

Clearing is safe only while no call of that listener runs or is due, because `take` probably appends to the same vector on a delivery thread. Each test that calls the helper has waited for idleness before its last comparison and changes nothing in the directory afterwards. Within the helper, unsubscribing the first listener makes a call due for that listener only, so clearing the second one does not race with it.

A helper alone can be forgotten in the next test that somebody writes. `TearDown` therefore expects `directory.subscriptions()` to be 0. That count includes subscriptions whose last call is still due or running, which is the right condition: a listener must not go in that state either. `TearDown` runs after the locals of the body are gone and before the directory is destroyed, so it sees what the test has left behind.

With concrete values, the first test now ends with three subscriptions, and `directory.subscriptions()` would give 3. With the call to `cancel` for `a`, `b` and `single`, each of them records `{"cancelled"}` and the count is 0. In the interruption test the count goes from 2 to 0 in the same way. The directory is unusable at that moment, but this does not hold up a last call, since `KARST_Unsubscribe` promises one without any condition on usability.

The rule itself also deserves a test, because the fixture now relies on it. One listener stays subscribed while another, in an inner scope, is held in its first call and cancelled. The count must be 2 there, since the last call is still due. After the release, the events are "+1" and "cancelled", and "+2" is dropped. Once the scope has closed, the count is 1. A new node and a resync then make exactly two more calls, both to the listener that stays.

The helper ends one subscription per listener, so I want to pin down what happens when a listener has two. `Directory::unsubscribe` says that the oldest goes when a triple is installed more than once. With node 1 present, two subscriptions record "+1" twice. After one cancellation the count is 1 and node 2 is told once, which gives "cancelled" and "+2". A second cancellation ends the rest, and a further `unsubscribe` must be ignored without another call.

The last case is a callback that cancels its own subscription, which is a natural way for a listener to finish. With nodes 1, 2 and 3 present and a cancellation on "+2", the third entry is due and has to be dropped. The expected events are "+1", "+2" and "cancelled", and adding node 4 later must not extend them. No call to `cancel` is needed there, and `TearDown` confirms that the subscription is gone.

The comment on `Listener` should state the rule as well, including that a listener may also go after the directory. The plain `TEST` for the directory's end needs no change, because it does not use the fixture and so neither `cancel` nor `TearDown` applies to it. The helper takes a `std::initializer_list`, so its header has to be included. The existing event comparisons all stay as they are, and the new checks rest only on what the headers promise about counts, calls and cancellation.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <string>
@@ -61,7 +62,9 @@
 }
 
 /* A subscriber, and a listener to the status, that keeps what it is told; to be read while none of
- * its calls goes on. The first call of one that holds waits to be released. */
+ * its calls goes on. The first call of one that holds waits to be released. Its query is the very
+ * one that the directory is given, so it may go only after the last call of each subscription, or
+ * after the directory. */
 struct Listener {
   Directory &directory;
   const KarstQuery query{};
@@ -118,6 +121,25 @@
       if (between) between(numbers.back());
     }
     return numbers;
+  }
+
+  /* Ends one subscription of each listener and sees the last calls made. To be called while nothing
+   * is due; what the listeners were told before is dropped, so compare it first. */
+  void cancel(std::initializer_list<Listener *> listeners) {
+    for (Listener *listener : listeners) {
+      listener->events.clear();
+      listener->unsubscribe();
+    }
+    directory.waitUntilIdle();
+    for (const Listener *listener : listeners) {
+      EXPECT_EQ(listener->events, Events{"cancelled"}) << "one last call and nothing else";
+    }
+  }
+
+  /* The directory outlives the listeners of a test, and with them the queries. So a test ends every
+   * subscription that it began. */
+  void TearDown() override {
+    EXPECT_EQ(directory.subscriptions(), 0u) << "left behind by a listener that is gone";
   }
 
   Directory directory{{1, 4}};
@@ -204,6 +226,7 @@
   EXPECT_EQ(a.events, (Events{"+10", "+20", "+30", "+5", "-20", "+7"}));
   EXPECT_EQ(b.events, a.events);
   EXPECT_EQ(single.events, (Events{"-7/0", "+7", "-7", "+7/2", "-7/2"})) << "first: not there";
+  cancel({&a, &b, &single});
 }
 
 TEST_F(DirectoryTest, OverflowIsToldOnceAndDeliveryGoesOn) {
@@ -225,6 +248,7 @@
   directory.waitUntilIdle();
   EXPECT_EQ(listener.events, (Events{"+1", "+2", "+3", "+4", "+5", "+11", "+12", "+13", "+14",
                                      "overflow", "+20", "resync", "+30"}));
+  cancel({&listener});
 }
 
 TEST_F(DirectoryTest, CancelDropsWhatIsDueAndEndsWithOneLastCall) {
@@ -241,6 +265,65 @@
   directory.waitUntilIdle();
   /* Calls of two subscriptions have no order among each other. */
   EXPECT_THAT(subscriber.events, testing::UnorderedElementsAre("+1", "cancelled", "+1", "+3"));
+  cancel({&subscriber}); /* the second subscription */
+}
+
+TEST_F(DirectoryTest, AListenerMayGoOnceItsLastCallWasMade) {
+  put(node, {1, 2});
+  Listener staying{directory, every(node)};
+  staying.subscribe();
+  directory.waitUntilIdle();
+  {
+    Listener leaving{directory, every(node)};
+    leaving.subscribeHeld();
+    leaving.unsubscribe();
+    EXPECT_EQ(directory.subscriptions(), 2u) << "the last call is still due";
+    leaving.release();
+    directory.waitUntilIdle();
+    EXPECT_EQ(leaving.events, (Events{"+1", "cancelled"}));
+  }
+  EXPECT_EQ(directory.subscriptions(), 1u);
+  const uint64_t calls = directory.activity();
+  put(node, {3});
+  directory.waitUntilIdle(); /* or the resync would take its place */
+  directory.resync();
+  directory.waitUntilIdle();
+  EXPECT_EQ(staying.events, (Events{"+1", "+2", "+3", "resync"}));
+  EXPECT_EQ(directory.activity(), calls + 2) << "only the one that stays is called";
+  cancel({&staying});
+}
+
+TEST_F(DirectoryTest, ATripleInstalledTwiceIsCancelledOneByOne) {
+  put(node, {1});
+  Listener twice{directory, every(node)};
+  twice.subscribe();
+  twice.subscribe();
+  directory.waitUntilIdle();
+  EXPECT_EQ(twice.events, (Events{"+1", "+1"}));
+  EXPECT_EQ(directory.subscriptions(), 2u);
+  cancel({&twice});
+  EXPECT_EQ(directory.subscriptions(), 1u);
+  put(node, {2});
+  directory.waitUntilIdle();
+  EXPECT_EQ(twice.events, (Events{"cancelled", "+2"})) << "the other one goes on";
+  cancel({&twice});
+  twice.unsubscribe(); /* not installed any more: ignored */
+  directory.waitUntilIdle();
+  EXPECT_EQ(twice.events, Events{"cancelled"});
+}
+
+TEST_F(DirectoryTest, ACallMayCancelItsOwnSubscription) {
+  put(node, {1, 2, 3});
+  Listener listener{directory, every(node)};
+  listener.act = [&](const std::string &event) {
+    if (event == "+2") listener.unsubscribe(); /* the third is due and dropped */
+  };
+  listener.subscribe();
+  directory.waitUntilIdle();
+  EXPECT_EQ(listener.events, (Events{"+1", "+2", "cancelled"}));
+  put(node, {4});
+  directory.waitUntilIdle();
+  EXPECT_EQ(listener.events, (Events{"+1", "+2", "cancelled"})) << "nothing after the last call";
 }
 
 /* ---- Status callbacks ------------------------------------------------------------------------ */
@@ -271,6 +354,7 @@
   EXPECT_EQ(turn(true), (Events{"cancelled", "+3", "+4", "resync"})) << "all was told before";
   EXPECT_EQ(turn(false), Events{}) << "nobody listens any more";
   EXPECT_EQ(status.events, (Events{"usable", "unusable", "usable", "unusable", "usable"}));
+  cancel({&reader, &single}); /* the fifth status call has subscribed the reader once more */
 }
 
 TEST(DirectoryEnd, MakesLastCallsAndReportsWhatIsStillInstalled) {
